The message box tests leave gaps around the single result slot. Nothing checks that a stop or a release frees work whose next result is waiting for an occupied slot, although such work would otherwise hang for ever. A result followed by a failure code is also untested, as is starting a box that has no work to run. The checks on the end of a run are loose: a message delivered again after the last one goes unnoticed. Please cover these cases and make the end-of-run and after-stop checks equally strict wherever they occur, without weakening any existing check.

The class under test hands out results through one slot, and CQmrtMessageQueueProcedure::PostResult waits until that slot is empty before it leaves the next result there. A procedure with two results is therefore blocked inside its second post until the caller fetches the first. The test of ordered results already relies on this: WaitPosted(1, 0) is false before the first fetch and WaitPosted(1) is true after it.

What is not pinned down is the other way out of that wait. The contract of PostResult says that a result is dropped once the stop flag is set, also while the post is waiting. If that broke, a desktop that stops or abandons a run at the wrong moment would leave a thread waiting for a fetch that never comes. The existing stop test looks only at the stop level and at what the box answers after Stop, with one held result, so it says nothing about a second post.

The end of a run is checked unevenly. In the test of ordered results, the third call of NextMessage discards its return value and only finished is examined. Suppose the box hands out second_ once more together with finished true. The present lines accept that, because finished is true and nobody looks at the message.

The failure test has a similar soft spot. It makes a second fetch only when the code arrived without the finished flag. If the code and finished come in one fetch, no further fetch happens, so a box that repeats the code or forgets that it is finished still passes. The IQmrtMessageBox contract tells a caller to go on until a fetch gives no message and finished true, so a fetch after the last message is legitimate in both cases.

I want one helper for that, ExpectLastMessage. It expects the given object from NextMessage, then always calls NextMessage again and expects no message with finished true. For a box that gives second_ with finished false and then nothing with finished true, the helper passes. For the faulty box above, which gives second_ twice, the second NextMessage returns a non-null pointer and EXPECT_FALSE reports it.

The same unevenness exists after a stop. The stop test fetches twice and starts message at first_ and finished at false, so both outputs have to be overwritten. The sibling test fetches once and starts from an empty message. If FetchMessage set finished but left message untouched, the sibling test would still pass, because message is null before and after the call. Started from first_, the same fault leaves a non-null message and fails.

So I move the stricter loop into ExpectStopped and use it for both tests. No check gets weaker: the stop test keeps its two fetches and its starting values, and the sibling test gains a second fetch and a non-null start. The helper reads the fixture member first_, so it is a const member function, whereas ExpectLastMessage needs no fixture state and can be static like NextMessage.

For the blocked post I add a test that starts a procedure with first_ and second_, lets it go and waits for the first post. It then checks with a zero time-out that the second post has not completed. After Stop it expects StopAsked to be true and WaitPosted(1) to succeed. Nobody has fetched anything by then, so the slot has not been emptied by a caller, and the only documented way past it is the stop. ExpectStopped then confirms that neither result is handed out.

There is a small timing question in that zero time-out check. CTestProcedure signals an event after each post returns, so a second event that is not set may mean either that the post is waiting or that the thread has not reached it yet. Both are fine for the assertions. Either way the run has not ended when Stop is called, so the request still reaches it, and the second post has to return without a fetch.

Releasing the box deserves the same test of its own, because the destructor takes another path: it asks the thread to stop and passes it to the reaper. Dropping the last reference with a post pending should set the stop flag, raise the stop level to 1 and let WaitPosted(1) succeed. I could fold this into the existing test of a release with held work, but that one also compares live object counts, and a failure would be harder to read with both concerns in one body.

A result followed by a failure is a plain ordering case. CQmrtMessageQueueProcedure::Run promises that the failure becomes the last message and that finished follows. With results {first_} and a ZorErrBadData code, the caller should see first_, then the code, then no message with finished true. I do not assert the value of finished on the first fetch, because what matters to a caller is that the code still arrives.

A refused start is covered so far only for a thread that cannot be started. CQmrtMessageBoxProcess::Start also refuses a procedure that does not answer IZorProcedure, with ZorErrInvalidArgument. To reach it I need an object that answers IQmrtMessageBox and nothing to run, so a tiny local class, CBoxWithoutWork, does that. A CZorInteger would be shorter, but it is no message box either, so it would probably take a different route through StartProcedure.

In that test I check the error id through GetErrorId, which gives the innermost code whether or not the failure was wrapped on its way. The slot holds a running box beforehand, so an empty process afterwards shows that it was really cleared. I capture traces to keep a possible trace line out of the log, but I do not count them, since the documented trace concerns a thread that does not start.

The last test shows that releasing a finished box leaves the stop level at 0. Its practical meaning is that the environment remains usable, so I continue it by starting another procedure there and expecting first_ as its last message. If the release had raised the level, the new box would answer finished without a message and ExpectLastMessage would fail at once. The header comment needs to mention the new situations; the fixture's set-up and clean-up can stay, because the new procedures also come from Procedure, which TearDown already lets go.

@@ -3,8 +3,9 @@
  * are posted to the box, and results come out one at a time through FetchMessage. A stop or a
  * release reaches the work through the environment that every procedure of one fixture shares. The
  * work of each CTestProcedure waits until Let is called, so the tests decide when results are
- * posted. The fixture keeps every procedure so TearDown can let it go, and the tests also cover a
- * refused thread start and the release of a box whose work is still held.
+ * posted. The fixture keeps every procedure so TearDown can let it go. The tests also cover work
+ * that waits for the one result slot while its box is stopped or released, starts refused for want
+ * of a thread or of an IZorProcedure, and the release of a box whose work is still held.
  */
 #include "client/runtime/Execution/MessageBoxProcess.h"
 
@@ -23,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// A message box that does not answer IZorProcedure, so a thread has nothing to run.
+class CBoxWithoutWork final : public CZorBaseImpl<CZorObject, IQmrtMessageBox> {
+public:
+    CZorPtr<IZorRc> PostRequest(IZorBase*) override { return nullptr; }
+    void FetchMessage(CZorPtr<IZorBase>& message, bool& finished) override
+    {
+        message.Reset();
+        finished = true;
+    }
+    void Stop() override {}
+
+private:
+    ~CBoxWithoutWork() override = default;
+};
 
 // Processes started through one entry object, over test procedures whose
 // work waits until the test lets it go.
@@ -72,6 +88,30 @@
         return message;
     }
 
+    // Expects the given message next and nothing but finished after it. The message and the
+    // finished flag may come in one fetch or in two; the fetch after the message is made in both
+    // cases, so a message handed out twice is noticed.
+    static void ExpectLastMessage(IQmrtMessageBox& process, IZorBase* expected)
+    {
+        bool finished = false;
+        EXPECT_EQ(NextMessage(process, finished).Get(), expected);
+        EXPECT_FALSE(NextMessage(process, finished));
+        EXPECT_TRUE(finished);
+    }
+
+    // Two fetches show that the finished state persists and that a held result is never handed
+    // out. Both outputs start at values FetchMessage must overwrite.
+    void ExpectStopped(IQmrtMessageBox& process) const
+    {
+        for (int k = 0; k < 2; ++k) {
+            CZorPtr<IZorBase> message = first_;
+            bool finished = false;
+            process.FetchMessage(message, finished);
+            EXPECT_FALSE(message);
+            EXPECT_TRUE(finished);
+        }
+    }
+
     uint64_t StopLevel()
     {
         CZorPtr<IQmxxInterface> environment;
@@ -120,10 +160,8 @@
     EXPECT_FALSE(procedure->WaitPosted(1, 0));
     EXPECT_EQ(NextMessage(*process, finished).Get(), first_.Get());
     ASSERT_TRUE(procedure->WaitPosted(1));
-    EXPECT_EQ(NextMessage(*process, finished).Get(), second_.Get());
-    // A third fetch after both results reports the procedure finished.
-    NextMessage(*process, finished);
-    EXPECT_TRUE(finished);
+    // After both results the box has no message left and reports the procedure finished.
+    ExpectLastMessage(*process, second_.Get());
 }
 
 TEST_F(MessageBoxProcessTest, AfterStopEveryFetchIsFinishedWithoutTheHeldMessage)
@@ -137,15 +175,22 @@
     // environment all the same.
     process->Stop();
     EXPECT_EQ(StopLevel(), 1u);
-    // Two fetches show that the finished state persists and that the held result is never handed
-    // out.
-    for (int k = 0; k < 2; ++k) {
-        CZorPtr<IZorBase> message = first_;
-        bool finished = false;
-        process->FetchMessage(message, finished);
-        EXPECT_FALSE(message);
-        EXPECT_TRUE(finished);
-    }
+    ExpectStopped(*process);
+}
+
+TEST_F(MessageBoxProcessTest, StopEndsAPostThatWaitsForTheSlot)
+{
+    const auto procedure = Procedure({first_, second_});
+    const auto process = Start(procedure);
+    procedure->Let();
+    ASSERT_TRUE(procedure->WaitPosted(0));
+    EXPECT_FALSE(procedure->WaitPosted(1, 0));
+
+    // Nobody has fetched the first result, so only the stop can let the second post return.
+    process->Stop();
+    EXPECT_TRUE(procedure->StopAsked());
+    EXPECT_TRUE(procedure->WaitPosted(1));
+    ExpectStopped(*process);
 }
 
 TEST_F(MessageBoxProcessTest, StoppingOneProcessFinishesItsSibling)
@@ -156,11 +201,7 @@
     const auto sibling = Start(Procedure({first_}));
     process->Stop();
 
-    CZorPtr<IZorBase> message;
-    bool finished = false;
-    sibling->FetchMessage(message, finished);
-    EXPECT_FALSE(message);
-    EXPECT_TRUE(finished);
+    ExpectStopped(*sibling);
 }
 
 TEST_F(MessageBoxProcessTest, FailingWorkDeliversItsCodeWithFinished)
@@ -170,14 +211,20 @@
     const auto process = Start(procedure);
     procedure->Let();
 
+    ExpectLastMessage(*process, failure.Get());
+}
+
+TEST_F(MessageBoxProcessTest, FailureCodeComesAfterTheResultPostedBeforeIt)
+{
+    const CZorPtr<IZorRc> failure = ZorRcNew(0xfa11, ZorErrBadData);
+    const auto procedure = Procedure({first_}, failure);
+    const auto process = Start(procedure);
+    procedure->Let();
+
+    // The code must neither replace the result in the slot nor be lost behind it.
     bool finished = false;
-    EXPECT_EQ(NextMessage(*process, finished).Get(), static_cast<IZorBase*>(failure.Get()));
-    // The code and the finished flag may come in one fetch or in two, so a second fetch is made
-    // only when needed.
-    if (!finished) {
-        EXPECT_FALSE(NextMessage(*process, finished));
-    }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(NextMessage(*process, finished).Get(), first_.Get());
+    ExpectLastMessage(*process, failure.Get());
 }
 
 TEST_F(MessageBoxProcessTest, ThreadThatDoesNotStartFailsAndLeavesTheSlotEmpty)
@@ -192,6 +239,20 @@
         EXPECT_TRUE(FailedWith(entry_->StartProcedure(procedure->AsBase(), process), QmrtTestThreadStartSite,
                                ZorErrSystemCall, 11));
         EXPECT_EQ(traces.Count(), 2u);
+    }
+    EXPECT_FALSE(process);
+}
+
+TEST_F(MessageBoxProcessTest, BoxWithoutWorkIsRefusedAndLeavesTheSlotEmpty)
+{
+    const auto box = ZorNew<CBoxWithoutWork>();
+    // As above, process starts non-null so that the refused start must be seen to reset it.
+    CZorPtr<IQmrtMessageBox> process = Start(Procedure());
+    {
+        const ZorTraceCapture traces;  // keeps a trace of the refusal out of the log
+        const auto rc = entry_->StartProcedure(box->AsBase(), process);
+        ASSERT_TRUE(rc);
+        EXPECT_EQ(rc->GetErrorId(), ZorErrInvalidArgument);
     }
     EXPECT_FALSE(process);
 }
@@ -222,6 +283,22 @@
     EXPECT_EQ(ZorLiveObjectCount(), live);
 }
 
+TEST_F(MessageBoxProcessTest, ReleaseEndsAPostThatWaitsForTheSlot)
+{
+    const auto procedure = Procedure({first_, second_});
+    CZorPtr<IQmrtMessageBox> process = Start(procedure);
+    procedure->Let();
+    ASSERT_TRUE(procedure->WaitPosted(0));
+    EXPECT_FALSE(procedure->WaitPosted(1, 0));
+
+    // With the box gone nobody can fetch the first result any more, so the second post must
+    // return because of the stop that the release asks for.
+    process.Reset();
+    EXPECT_TRUE(procedure->StopAsked());
+    EXPECT_EQ(StopLevel(), 1u);
+    EXPECT_TRUE(procedure->WaitPosted(1));
+}
+
 TEST_F(MessageBoxProcessTest, ReleaseAfterFinishedLeavesTheStopLevelAlone)
 {
     const auto procedure = Procedure();
@@ -234,6 +311,12 @@
     process.Reset();
     EXPECT_FALSE(procedure->StopAsked());
     EXPECT_EQ(StopLevel(), 0u);
+
+    // The environment stays usable: a procedure started on it afterwards delivers its result.
+    const auto next = Procedure({first_});
+    const auto following = Start(next);
+    next->Let();
+    ExpectLastMessage(*following, first_.Get());
 }
 
 } // namespace
